The configuration tests take more reading than they should. The clock record, the switch-on record and the last switch-off record are each checked across several lines, and some of those checks OR fields together, so a failure does not say which field is wrong. The carry-over test and its data wrap nearly every value in the same string conversion, which hides the byte sequences being tested. Please tidy this up so that a fully specified record is compared in one step with every field visible on failure, and the carry-over rows read as plain input and result. All existing checks must stay as strict.

These tests check 16-byte configuration records, and two kinds of repetition get in the way of reading them. One is checking a completely known record piece by piece. The other is converting from std::string to QByteArray at almost every point where bytes reach a data row or a QCOMPARE. Both are in the test code alone, so the functions under test stay as they are.

The clock record shows the first kind. The test compares Typ, then a combined value from Parameter and Wert, then Maske1, then Maske2, and finally Zeit. Together these cover all six fields of TSatz, but a reader has to gather five statements to learn that. A failure in one of them also ends the test function, so the other fields of the bad record are not reported.

The timer checks are weaker in diagnosis. For record 0 the test ORs Parameter, Wert, Maske1 and Maske2 and expects 0. That is a correct test for all four being zero, but if Maske2 were 1, QCOMPARE would report an actual value of 1 against 0. The same report would come from a stray 1 in Parameter, so the developer has to add output or open a debugger to find the field.

I want one comparison per fully specified record, with both records readable on failure. A small helper, SatzText, formats the six fields in hex at fixed widths: four digits for each 16-bit field, two for the type and eight for the time. Because each field fills its width exactly, two texts are equal exactly when all six fields are equal. No strictness is lost by comparing texts.

The obvious alternative is an operator== on TSatz and QCOMPARE on the structs. That would be equally strict, but QCOMPARE has no built-in way to print a test-local struct, so it would need a toString overload as well. That makes two pieces where one is enough. A QByteArray is a type QCOMPARE already knows how to print, and this file already compares one record as a hex text, so the approach fits what is there.

Take the clock with its fixed time of 2026-03-04 05:06:07. That is 1457067967 seconds after the start of 1980, or 0x56D917BF. Today the check joins Parameter 0x17BF and Wert 0x56D9 back into that number and then looks at the remaining fields separately. With SatzText both sides become "17bf 56d9 0000 0000 90 fffffffe", and a single QCOMPARE covers the record.

The expected clock record is built from sek by taking its low and high 16 bits. The explicit uint16_t conversions are needed because brace initialisation does not allow narrowing a uint32_t that is only known at run time. Comparing the two halves separately is equivalent to comparing the joined number, since each half occupies its own 16 bits.

For the switch-on record, a wrong Maske2 of 1 would now appear as "0000 0000 0000 0001" at the start of the actual text, against four groups of zeros in the expected one. The position names the field at once. The type 0x10 and the time c.Einschaltzeit are part of the same text. The type is already guaranteed by the comparison of t with typen just above, so stating it again asks for nothing new.

Not every record can be treated this way. For the record with code 0x13 the test states Parameter, Maske2 and Zeit, but says nothing about Wert or Maske1. For record 1 it states the time only, apart from the type. Writing out complete expected records there would mean asserting values I would have to guess, so those two keep their individual checks. Record 3 is different, because all of its fields are already pinned, including Wert and Maske1 being 0.

The loop over records 1 to 3 that compares Zeit with c.Ausschaltzeit then has only two records left to serve, since the text of record 3 includes its time. Two direct comparisons next to the other checks of those records are clearer than a loop over two indices. The comment that calls record 0 blank apart from its time also needs correcting, because the record carries its type too and the comparison now says so.

The second kind of repetition is easiest to see in the carry-over rows. Each interesting row is a short concatenation of a, b and x, yet each side sits inside QByteArray::fromStdString, which takes up more of the line than the data. A local lambda that takes the row name and two std::string values and does the conversion once lets a row say just x + a + x gives a. Outside the rows, a short Bytes helper does the same job for the comparisons.

I considered making Satz return a QByteArray instead, which would also remove the conversions from the rows. It would push a conversion the other way into whatever builds std::string file contents from Satz, so it probably only moves the noise. Keeping std::string as the working type and converting at the QtTest boundary is simpler. The garbage row can then be built as a std::string too, with the same formula: at index 0 the byte is 11, and at index 7 it is 270 mod 251, which is 19, before and after. Its expected value still comes from the type test at byte 11.

The edge cases in that table need care. The row with three 0xA0 bytes contains no zero byte, so passing the literal as a std::string keeps its length of 3. The empty expectations become empty QByteArrays that may no longer be null, but QByteArray equality does not distinguish null from empty. The row names stay the same, so selecting a single row on the command line still works.

In the expert-mode test, two consecutive lines repeat the condition on code 0x0117, and one block with both checks says the same thing once. Nothing here needs a new test, as the existing cases are what must keep passing. To confirm the diagnostics, I would temporarily falsify one expected field of the clock record and check that both complete records appear in the output. Falsifying one carry-over expectation should likewise fail its own row only.

@@ -2,9 +2,10 @@
  * Tests how the device configuration is written: the 16-byte records built by
  * KonfigurationsSaetze, SchreibeKonfiguration carrying over old records and replacing the file
  * through SchreibeDateiSicher, and conversion between date values and seconds since 1980. Saetze
- * parses a written buffer back into TSatz records so each field can be compared. WerkNT takes the
- * first factory preset with a fixed clock time. init clears the expert mode before each test, and
- * initTestCase sets English for the messages.
+ * parses a written buffer back into TSatz records so each field can be compared; SatzText turns a
+ * record into one text where all of its fields are known. WerkNT takes the first factory preset
+ * with a fixed clock time. init clears the expert mode before each test, and initTestCase sets
+ * English for the messages.
  */
 #include <QtTest>
 #include <cerrno>
@@ -62,6 +63,21 @@
   std::string s(16, char(fuellung));
   s[11] = char(typ);
   return s;
+}
+
+// All fields of a record in hex at fixed widths: two texts are equal exactly when every field is,
+// and a failed QCOMPARE shows both records in full.
+QByteArray SatzText(const TSatz& s)
+{
+  return QString::asprintf("%04x %04x %04x %04x %02x %08x", s.Parameter, s.Wert, s.Maske1,
+                           s.Maske2, s.Typ, s.Zeit)
+      .toLatin1();
+}
+
+// Bytes in the type that the data columns use and QCOMPARE can print.
+QByteArray Bytes(const std::string& s)
+{
+  return QByteArray::fromStdString(s);
 }
 
 }  // namespace
@@ -97,16 +113,13 @@
     QCOMPARE(s[0].Wert, uint16_t(0));
     QCOMPARE(s[6].Wert, uint16_t(2));
     // Record 2 as raw bytes: code 0x0100, value 3, masks 0x00FF, bytes 8–10 zero, type 0x40.
-    QCOMPARE(QByteArray::fromStdString(b.substr(2 * 16, 16)).toHex(' '),
+    QCOMPARE(Bytes(b.substr(2 * 16, 16)).toHex(' '),
              QByteArray("00 01 03 00 ff 00 ff 00 00 00 00 40 ff ff ff ff"));
-    // The clock: seconds since 1980 in bytes 0..3.
+    // The clock: seconds since 1980 in bytes 0..3, both masks 0, and a time field of 0xFFFFFFFE,
+    // one below the 0xFFFFFFFF of the settings.
     const uint32_t sek = DatumZuSekunden(EncodeDateTime({2026, 3, 4, 5, 6, 7, 0}));
-    QCOMPARE(s[7].Typ, uint8_t(0x90));
-    QCOMPARE(uint32_t(s[7].Parameter | s[7].Wert << 16), sek);
-    QCOMPARE(s[7].Maske1, uint16_t(0));
-    QCOMPARE(s[7].Maske2, uint16_t(0));
-    // The clock record's time field is 0xFFFFFFFE, one below the 0xFFFFFFFF of the settings.
-    QCOMPARE(s[7].Zeit, 0xFFFFFFFEu);
+    QCOMPARE(SatzText(s[7]),
+             SatzText({uint16_t(sek), uint16_t(sek >> 16), 0, 0, 0x90, 0xFFFFFFFEu}));
   }
 
   void expertModeWritesInternalSettings()
@@ -122,8 +135,10 @@
     for (const auto& x : s) {
       QVERIFY(x.Parameter != 0x0113 && x.Parameter != 0x0100);
       mit010E += x.Parameter == 0x010E;
-      if (x.Parameter == 0x0117) QCOMPARE(x.Wert, uint16_t(1234));
-      if (x.Parameter == 0x0117) QCOMPARE(x.Maske2, uint16_t(0xFFFF));
+      if (x.Parameter == 0x0117) {
+        QCOMPARE(x.Wert, uint16_t(1234));
+        QCOMPARE(x.Maske2, uint16_t(0xFFFF));
+      }
     }
     // Code 0x010E appears in two records in expert mode. Without expert mode only the six
     // remaining preset settings and the clock are written.
@@ -157,16 +172,14 @@
     for (const auto& x : s) t += char(x.Typ);
     QCOMPARE(t, typen);
     if (ein && aus) {
-      QCOMPARE(s[0].Zeit, c.Einschaltzeit);
-      QCOMPARE(s[0].Parameter | s[0].Wert | s[0].Maske1 | s[0].Maske2, 0);
-      for (int i = 1; i <= 3; ++i) QCOMPARE(s[i].Zeit, c.Ausschaltzeit);
-      // Record 2 is code 0x13 with second mask 2, and record 3 is code 0x16 with second mask 1;
-      // record 0 is blank apart from its time.
+      // Record 0 is blank apart from its type and the on time; the other three carry the off time.
+      QCOMPARE(SatzText(s[0]), SatzText({0, 0, 0, 0, 0x10, c.Einschaltzeit}));
+      QCOMPARE(s[1].Zeit, c.Ausschaltzeit);
+      // Record 2 is code 0x13 with second mask 2, and record 3 is code 0x16 with second mask 1.
       QCOMPARE(s[2].Parameter, uint16_t(0x13));
       QCOMPARE(s[2].Maske2, uint16_t(2));
-      QCOMPARE(s[3].Parameter, uint16_t(0x16));
-      QCOMPARE(s[3].Maske2, uint16_t(1));
-      QCOMPARE(s[3].Maske1 | s[3].Wert, 0);
+      QCOMPARE(s[2].Zeit, c.Ausschaltzeit);
+      QCOMPARE(SatzText(s[3]), SatzText({0x16, 0, 0, 1, 0x40, c.Ausschaltzeit}));
       // The two times set lie 36 hours apart, and the stored fields differ by 36·3600, so they
       // count seconds.
       QCOMPARE(c.Ausschaltzeit - c.Einschaltzeit, 36u * 3600u);
@@ -178,22 +191,23 @@
     QTest::addColumn<QByteArray>("alt");
     QTest::addColumn<QByteArray>("erwartet");
     const std::string a = Satz(0xA0, 0x11), b = Satz(0xA0, 0x22), x = Satz(0x40, 0xA0);
-    QTest::newRow("second of three")
-        << QByteArray::fromStdString(x + a + x) << QByteArray::fromStdString(a);
-    QTest::newRow("order kept") << QByteArray::fromStdString(b + x + a)
-                                << QByteArray::fromStdString(b + a);
-    QTest::newRow("odd length drops the short tail")
-        << QByteArray::fromStdString(a + b.substr(0, 15)) << QByteArray::fromStdString(a);
-    QTest::newRow("shorter than a record") << QByteArray("\xA0\xA0\xA0") << QByteArray();
-    QTest::newRow("empty") << QByteArray() << QByteArray();
-    QByteArray muell(1003, '\0');
+    // One row: the old file's bytes and the records that must be carried over from them.
+    const auto zeile = [](const char* name, const std::string& alt, const std::string& erwartet) {
+      QTest::newRow(name) << Bytes(alt) << Bytes(erwartet);
+    };
+    zeile("second of three", x + a + x, a);
+    zeile("order kept", b + x + a, b + a);
+    zeile("odd length drops the short tail", a + b.substr(0, 15), a);
+    zeile("shorter than a record", "\xA0\xA0\xA0", "");
+    zeile("empty", "", "");
+    std::string muell(1003, '\0');
     // The bytes follow (i·37+11) mod 251, so 1003 bytes give 62 full records and an 11-byte tail.
     // The expected result is built by the same type test at byte 11.
-    for (int i = 0; i < muell.size(); ++i) muell[i] = char((i * 37 + 11) % 251);
-    QByteArray muellA0;
-    for (int i = 0; i + 16 <= muell.size(); i += 16)
-      if (uchar(muell[i + 11]) == 0xA0) muellA0 += muell.mid(i, 16);
-    QTest::newRow("garbage") << muell << muellA0;
+    for (size_t i = 0; i < muell.size(); ++i) muell[i] = char((i * 37 + 11) % 251);
+    std::string muellA0;
+    for (size_t i = 0; i + 16 <= muell.size(); i += 16)
+      if (uint8_t(muell[i + 11]) == 0xA0) muellA0 += muell.substr(i, 16);
+    zeile("garbage", muell, muellA0);
   }
   void carryOver()
   {
@@ -206,9 +220,9 @@
     const std::string neu = LeseDatei(pfad);
     // The kept records come first, then exactly what KonfigurationsSaetze gives without expert
     // mode; A0Saetze yields the same prefix.
-    QCOMPARE(QByteArray::fromStdString(neu.substr(0, erwartet.size())), erwartet);
-    QCOMPARE(neu.substr(erwartet.size()), KonfigurationsSaetze(c, false));
-    QCOMPARE(QByteArray::fromStdString(A0Saetze(alt.toStdString())), erwartet);
+    QCOMPARE(Bytes(neu.substr(0, erwartet.size())), erwartet);
+    QCOMPARE(Bytes(neu.substr(erwartet.size())), Bytes(KonfigurationsSaetze(c, false)));
+    QCOMPARE(Bytes(A0Saetze(alt.toStdString())), erwartet);
   }
 
   void failedWriteKeepsOldFile()
